The fake netplay table still spells out by hand the callbacks that hand a stored list row, a stored text or a stored single record to the caller. Each one repeats its own name as a string literal, and `get_launch` and `get_match_offer` carry the same body twice. A literal that drifts from its function name still compiles, and then the call is recorded under the wrong name. Please give these callbacks the same compact, name-once definition that the simple queries and actions already have. Recorded calls, answers and refusals must stay exactly as they are.

The thunks behind the table fall into a few shapes, and most of them are already one-line macro uses such as `Q(is_host)` or `AI(kick_member)`. The macro turns its argument into both the function name and the lookup key, so the two cannot disagree. Thirteen callbacks with an output parameter do not have this protection, although they are just as regular. They are written out in full, and each contains its own name a second time as a string literal.

The largest group is the list fetches: `get_lobby`, `get_member`, `get_host_address`, `get_lobby_mod`, `lobby_chat_line`, `get_online_player`, `server_chat_line` and `get_queue`. Every one of these eight takes an index and a typed output pointer, and passes its name, one vector of the fake, the index and the pointer to `fetch`. Only three things differ between them: the callback name, the record type and the vector. Those three are what a reader wants to see, and today they sit inside repeated boilerplate.

The second group is `local_ip`, `public_ip` and `mod_transfer_error`, which all forward to `text_out` with a name, a stored string, the buffer and its size. Here only the name and the string member vary. The names of the first two match their members, while `mod_transfer_error` reads `transfer_error`. The member therefore has to be a separate macro argument and cannot be derived from the callback name.

The third group is the pair `get_launch` and `get_match_offer`. Their bodies are the same four steps: log the name, refuse if the name is in `failing` or the output is null, copy the stored record, and return 1. They differ in the literal and in the member they copy. Each literal appears twice in its body, once for the log and once for the `failing` lookup, so a new callback of this kind has two chances to go wrong.

The weakness is that a wrong literal is legal code. If someone copies `lobby_chat_line` to make another chat callback and forgets the string, the function compiles, fits its slot and returns rows. The call is then recorded as `lobby_chat_line`, and adding the new name to `failing` has no effect. A test would then fail in a confusing way, or pass while it checks the wrong callback.

I add three shapes next to the existing ones. `R(name, type, rows)` defines a list fetch, `B(name, field)` a stored text that goes out through the caller's buffer, and `S(name, type, field)` a stored single record. All of them use `#name` for the key, as `Q` and the other macros do. I put the meaning of the new letters into the comment that already explains the old ones, because these short names are only readable with that legend at hand.

The body shared by the two record callbacks goes into a small function template, `record_out`, beside the other helpers, and `S` merely forwards to it. I could put the whole body inside the macro, but a multi-line macro is harder to read and to step through in a debugger. A plain function also mirrors how the buffer callbacks already work through `text_out`. The template deduces the record type from the stored value and from the output pointer, so a mismatch between the two does not compile.

One alternative is to store the launch record and the match offer in vectors of length one and use `fetch` for them. That would be wrong for two reasons. `launch` and `match_offer` are plain public members of the fake, which tests can set directly. Besides that, `fetch` records the index, so the log would say `get_launch 0` where it says `get_launch` today.

Another alternative is to pass the callback name through `__func__`, which would keep ordinary functions and still avoid the literal. It would, however, leave the signatures and the forwarding code repeated thirteen times. It would also introduce a second way of naming callbacks beside `#name`. Following the macro convention that is already in place costs less and keeps the section uniform.

To check a refusal, take `failing` containing `get_launch` and a valid output pointer. Today the callback logs `get_launch`, finds the name in the set and returns 0 without writing to the output. With `S(get_launch, NetplayLaunchInfo, launch)` the key is again `get_launch`, `record_out` logs it before the check, and the result is 0 with the output untouched. With an empty `failing` set, both forms copy `launch` and return 1.

For a list, take two entries in `server_chat` and a call of `server_chat_line` with index 1. The present function calls `fetch("server_chat_line", self(u).server_chat, 1, out)`. `R(server_chat_line, NetplayChatLine, server_chat)` expands to the same call with the same four arguments, so the record is `server_chat_line 1` and the second line is handed out. An index past the end is still judged inside `fetch`, which I leave alone.

The function names, parameter types and return types do not change. The assignments that fill the table by name therefore still bind to the same thunks, and a wrong record type in a macro use still fails to compile there. What the macros cannot catch is a wrong member of the right type. `R(server_chat_line, NetplayChatLine, lobby_chat)` would compile, exactly as the equivalent mistake does in the written-out function. At least the vector now stands beside the name on one short line.

I do not force the irregular callbacks into these shapes. `join_queue` records only the id of the queue it receives, and `move_member` joins two numbers into one argument text, so a macro for either would have a single user. The comment about `get_launch` succeeding by default holds for both record callbacks, so it moves to `record_out` and speaks of them together. The new macros also have to be undefined after the thunk section, like the others, because one-letter macro names must not leak into the code below.

No new test is needed, since behaviour is meant to stay the same and the netplay tests already run through this table. If I wanted to pin the part most at risk, I would check `get_launch` and `get_match_offer` three ways: with the name in `failing`, with a null output, and with a stored record. In all three cases the call should be counted under its own name without arguments. For the list fetches, a check that each callback reads its own vector would be the useful one, because that is the mistake the compiler does not see.

@@ -39,9 +39,32 @@
   return 1;
 }
 
+// Shared by the callbacks that hand out a single stored record. They succeed unless told
+// otherwise, unlike the callbacks built on ask, which return 0 until a test sets them. A test makes
+// one refuse by adding its name to failing; a null output is refused as well.
+template <class Record>
+int record_out(FakeNetplay &f, const char *name, const Record &value, Record *out) {
+  // Logged before any refusal, so failed calls are counted too.
+  f.log(name);
+  if (f.failing.count(name) || !out) return 0;
+  *out = value;
+  return 1;
+}
+
 // Thunks by shape: Q query, T text, A action, AI action with an int, OI and
-// OS operations with an int or a text that answer ints[name].
+// OS operations with an int or a text that answer ints[name]. R hands out a
+// row of a stored list, B a stored text through the caller's buffer and S a
+// stored single record.
 namespace thunk {
+
+// These three also name the member of FakeNetplay that holds the answer, since it often differs
+// from the callback's name: R(get_member, NetplayMember, members) reads members.
+#define R(name, type, rows) \
+  int name(void *u, int i, type *out) { return self(u).fetch(#name, self(u).rows, i, out); }
+#define B(name, field) \
+  int name(void *u, char *out, size_t size) { return text_out(self(u), #name, self(u).field, out, size); }
+#define S(name, type, field) \
+  int name(void *u, type *out) { return record_out(self(u), #name, self(u).field, out); }
 
 // #name turns the macro argument into the lookup key, so Q(is_host) defines is_host and answers
 // ints["is_host"]. Renaming a callback therefore also renames the key that tests must set.
@@ -74,9 +97,9 @@
 T(local_player_name)
 A(refresh_lobbies)
 Q(lobby_count)
-int get_lobby(void *u, int i, NetplayLobbyInfo *out) { return self(u).fetch("get_lobby", self(u).lobbies, i, out); }
-int local_ip(void *u, char *out, size_t size) { return text_out(self(u), "local_ip", self(u).local_ip, out, size); }
-int public_ip(void *u, char *out, size_t size) { return text_out(self(u), "public_ip", self(u).public_ip, out, size); }
+R(get_lobby, NetplayLobbyInfo, lobbies)
+B(local_ip, local_ip)
+B(public_ip, public_ip)
 // Recorded as name, endpoint, password, LAN flag and seats, for example "host_lobby Room (null)
 // (null) 0 4". The settings are ignored, and the endpoint buffer is only read, so it must hold a
 // terminated text or be null.
@@ -94,7 +117,7 @@
 Q(in_lobby)
 Q(is_host)
 Q(member_count)
-int get_member(void *u, int i, NetplayMember *out) { return self(u).fetch("get_member", self(u).members, i, out); }
+R(get_member, NetplayMember, members)
 int move_member(void *u, int slot, int target) {
   return self(u).ask("move_member", std::to_string(slot) + " " + std::to_string(target));
 }
@@ -102,18 +125,8 @@
 int start_match(void *u, const ZazuroLauncherCSettings *) { return self(u).ask("start_match"); }
 Q(launch_ready)
 A(launch_started)
-int get_launch(void *u, NetplayLaunchInfo *out) {
-  FakeNetplay &f = self(u);
-  f.log("get_launch");
-  // Succeeds unless told otherwise, unlike the callbacks built on ask, which return 0 until a test
-  // sets them. A test makes it refuse by adding "get_launch" to failing.
-  if (f.failing.count("get_launch") || !out) return 0;
-  *out = f.launch;
-  return 1;
-}
-int get_host_address(void *u, int i, NetplayHostAddress *out) {
-  return self(u).fetch("get_host_address", self(u).host_addresses, i, out);
-}
+S(get_launch, NetplayLaunchInfo, launch)
+R(get_host_address, NetplayHostAddress, host_addresses)
 AI(kick_member)
 T(last_error)
 void clear_error(void *u) {
@@ -135,17 +148,13 @@
 Q(is_connecting)
 A(cancel_mod_download)
 Q(mod_download_progress)
-int mod_transfer_error(void *u, char *out, size_t size) {
-  return text_out(self(u), "mod_transfer_error", self(u).transfer_error, out, size);
-}
+B(mod_transfer_error, transfer_error)
 Q(link_lobby_offered)
 Q(lobby_kind)
 AI(set_lobby_kind)
 A(lobby_mods_changed)
 Q(lobby_mod_count)
-int get_lobby_mod(void *u, int i, NetplayLobbyMod *out) {
-  return self(u).fetch("get_lobby_mod", self(u).lobby_mods, i, out);
-}
+R(get_lobby_mod, NetplayLobbyMod, lobby_mods)
 Q(missing_mod_count)
 Q(download_all_mods)
 Q(can_download_mods)
@@ -177,19 +186,13 @@
 AI(set_guest_memory_cards)
 OS(lobby_chat_send)
 Q(lobby_chat_count)
-int lobby_chat_line(void *u, int i, NetplayChatLine *out) {
-  return self(u).fetch("lobby_chat_line", self(u).lobby_chat, i, out);
-}
+R(lobby_chat_line, NetplayChatLine, lobby_chat)
 Q(host_may_spectate)
 Q(online_player_count)
-int get_online_player(void *u, int i, NetplayOnlinePlayer *out) {
-  return self(u).fetch("get_online_player", self(u).online_players, i, out);
-}
+R(get_online_player, NetplayOnlinePlayer, online_players)
 OS(server_chat_send)
 Q(server_chat_count)
-int server_chat_line(void *u, int i, NetplayChatLine *out) {
-  return self(u).fetch("server_chat_line", self(u).server_chat, i, out);
-}
+R(server_chat_line, NetplayChatLine, server_chat)
 OS(name_rejected)
 Q(sign_in_offered)
 Q(begin_sign_in)
@@ -209,27 +212,22 @@
 AI(set_presence)
 Q(automatch_available)
 Q(queue_count)
-int get_queue(void *u, int i, NetplayQueueInfo *out) { return self(u).fetch("get_queue", self(u).queues, i, out); }
+R(get_queue, NetplayQueueInfo, queues)
 // Of the whole queue record only its id is kept in the log.
 int join_queue(void *u, const NetplayQueueInfo *q) { return self(u).ask("join_queue", str(q ? q->id : nullptr)); }
 A(leave_queue)
 Q(automatch_state)
 Q(queue_seconds)
 Q(queue_waiting)
-int get_match_offer(void *u, NetplayMatchOffer *out) {
-  FakeNetplay &f = self(u);
-  f.log("get_match_offer");
-  // Like get_launch, this hands out the stored record by default and refuses only through failing
-  // or a null output.
-  if (f.failing.count("get_match_offer") || !out) return 0;
-  *out = f.match_offer;
-  return 1;
-}
+S(get_match_offer, NetplayMatchOffer, match_offer)
 AI(answer_match)
 T(matchmaking_status)
 
 }  // namespace thunk
 
+#undef R
+#undef B
+#undef S
 #undef Q
 #undef T
 #undef A
